Cell text that is wider than its column in the flex grid is cut off, and the user cannot read the rest without the column being widened. Resting the pointer on such a cell should show its whole text as a tool tip, exactly as stored, even if it looks like markup. Where the grid has a tool tip of its own, that one should still appear.

`FlexGrid::viewportEvent` hands every event straight to the base class, so a `QEvent::ToolTip` over the viewport gets no treatment that knows about cells. The user sees at most a tool tip set on the grid or on something around it. Forms do set narrow columns, for example 530 twips for a first column, which is 35 pixels at 15 twips per pixel. A longer text in such a cell has no way to show its end.

I handle the tool tip event in `viewportEvent`, because the pointer position arrives there and `rowAt`, `colAt` and `cellRect` already turn a position into a cell. Setting the grid's own tool tip from the mouse handlers would be the other obvious way, but it would overwrite what a form stores through `setToolTipText` and change what reads back. Instead I act only when `toolTipText()` is empty, so a tool tip set by the form still wins.

The decision has to agree with what is painted. I therefore take the cell rectangle with 2 pixels off each side and 1 off top and bottom, choose the alignment from the cell, the fixed column list or the column list, and ask `fontMetrics()` where the text would lie. These margins and this order should match `paintEvent`, which has to be checked if either one changes. The comparison uses the part of that box inside the viewport, so a text cut by the right edge of the view counts too. I compare only the left and right sides: a row set slightly lower than the font would otherwise raise a tool tip on cells that read perfectly well.

Take that 35 pixel column at x = 0. Its text box covers x from 2 to 32. A left-aligned text 60 pixels wide reaches x = 61, which is past 32, so the new code shows it, while today the event just goes to the base class. The same text aligned right would start at x = -27, left of 2, which is why both sides are tested. A text 20 pixels wide ends at x = 21 and still goes to the base class. A position past the last row or column gives -1, for which `textMatrix` returns an empty string, so that case also falls through.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose characters. I escape the text and wrap it in a paragraph that keeps spaces and line breaks. Passing the cell rectangle to `showText` ties the tool tip to that cell. One visible consequence is that a cut-off cell now takes precedence over a tool tip of a surrounding container. A test should send a `QHelpEvent` to the viewport over a cut-off cell, a fitting cell and a grid with its own tool tip, and also check a text containing angle brackets.

@@ -2,9 +2,11 @@
 // in view, sizes are kept in twips and colours read back exactly.
 #include "platform/controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace hk {
 
@@ -525,6 +527,32 @@
 
 bool FlexGrid::viewportEvent(QEvent* e)
 {
+    // A tool tip given to the grid itself goes first. Without one, a text cut off at the side of
+    // its cell or of the viewport is shown whole while the pointer rests on the cell.
+    if (e->type() == QEvent::ToolTip && toolTipText().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int r = rowAt(help->pos().y());
+        const int c = colAt(help->pos().x());
+        // Past the last row or column the index is -1 and the text empty.
+        const QString text = textMatrix(r, c);
+        if (!text.isEmpty()) {
+            // The margins and the choice of alignment are those of paintEvent.
+            const QRect rc = cellRect(r, c);
+            const QRect box = rc.adjusted(2, 1, -2, -1);
+            const bool fixed = r < fixedRows_ || c < fixedCols_;
+            const int own = cellAlignmentAt(r, c);
+            const int a = own >= 0 ? own : fixed ? fixedAlignment(c) : colAlignment(c);
+            const QRect needed = fontMetrics().boundingRect(box, int(alignmentFlags(a, text)), text);
+            const QRect shown = box & viewport()->rect();
+            if (needed.left() < shown.left() || needed.right() > shown.right()) {
+                // Escaped, because QToolTip would take a text that looks like markup for rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), rc);
+                return true;
+            }
+        }
+    }
     return ControlBase<QAbstractScrollArea>::viewportEvent(e);
 }
 
